When a request in the replay server tests goes wrong, the failed check hardly says why. A reply that times out, a refused connection and a wrong status show up as an empty body or a bare status number, and a server that is not listening is not reported as such. Failures should name the request and say what happened to it: unfinished, unexpected status or network error. A mismatch in the recorded requests should show which ones arrived, and the timing checks should give the status or time they saw. Existing expectations must stay at least as strict.

The weak point is the way `send()` hands back its reply. It waits for `finished` with a limit of 30000 ms, but it ignores the result of that wait and returns the reply in either case. A request that was never answered therefore reaches the checks looking like any other, and most of those checks look only at a body or a status code. The cause is lost before anything is compared.

Take `GET /a?y=2` when no answer arrives in time. Under the present lines, `readAll()` gives an empty array, and the failure compares it with "plain A". That reads as if the server had played back the wrong body. Under the new lines, the check on `problem(plain, 200)` fails first, and its actual value ends in "not finished after 30000 ms", preceded by the method and the full URL. The reader then knows that this is a missing answer and not a routing mistake.

The second example is `POST /post` with the connection refused. No status attribute exists then, so `status()` returns 0 and the present failure is 0 against 503. With the new lines the text says "status 0 instead of 503", followed by the reply's own error string in parentheses. If the server answered 404 instead, the text would say 404 and carry the error string for that, so the two cases can be told apart at a glance.

I considered reporting the timeout inside `send()` itself. It returns a `std::unique_ptr`, though, so the usual QtTest macros, which return from the enclosing function without a value, do not fit there. Recording a failure by hand would also let the test run on and fail a second time on the empty body. A small static function that returns a description, empty when all is well, fits better: `QCOMPARE` against an empty `QByteArray` stops the slot at the right place and prints the description as the actual value.

The expected status has to be a parameter, because Qt reports a network error for statuses such as 503 and 404 even when the reply is exactly what the test asked for. So `problem()` looks first at whether the reply is finished, then at the status, and it treats a network error as a failure of its own only when the expected status is below 400. That last branch matters for a 200 reply whose body breaks off: the status is right, but the transfer is not. For the two `POST` requests, the comparison with 503 and 404 is as exact as before, and the requests must also have finished.

The message should quote the same limit that `send()` uses, so I give that limit a name, `kReplyTimeoutMs`, and use it in both places. The value stays 30000 and the waiting behaviour does not change. The method in the message comes from `CustomVerbAttribute`, which `sendCustomRequest()` sets on the request, so `send()` needs no extra bookkeeping. It is worth having, because the test sends both `GET` and `POST` to `/a`.

A server without a port deserves its own message. `ReplayServer` starts listening in its constructor, and `isListening()` tells whether that worked, but the test never asks. An `initTestCase()` slot can check it once. If it fails, QtTest skips the remaining slots, so there is one clear failure instead of a series of connection errors.

The recorded requests have a similar gap. `got.size()` against 4 tells me that the count is off, but not which request is missing or extra. I build one text from the method and target of each request and compare that before the size check, which stays in place as the guard for the indexing after it. Comparing two lists would be less helpful, since a difference in length is probably reported only as two sizes. The joined text also pins the order of the four requests and the target of each, which follows from sending them one after another.

In `delay()`, the fast and late replies get the same description check, with 200 expected. For `/late` this replaces the bare `isFinished()` check, and it is stricter, because an unfinished reply still fails and a wrong status now fails too. The check that `/slow` is still open keeps its condition, but it now gives the status seen, where 0 points to a connection that ended without an answer. The final check still requires at least 300 ms. It reads the clock once into `elapsed`, so that the value it tests is also the value it prints.

@@ -18,6 +18,8 @@
 private:
     ReplayServer m_server;
     QNetworkAccessManager m_network;
+    // How long send() waits for a reply, in milliseconds.
+    static constexpr int kReplyTimeoutMs = 30000;
 
     std::unique_ptr<QNetworkReply> send(
         const QByteArray &method, const QString &target, const QByteArray &body = {})
@@ -27,7 +29,7 @@
         std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished())
-            finished.wait(30000);
+            finished.wait(kReplyTimeoutMs);
         return reply;
     }
 
@@ -36,20 +38,55 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Empty when the reply is finished, has the `expected` status and, if that is below 400, no
+    // network error; otherwise the request and what went wrong with it.
+    static QByteArray problem(const std::unique_ptr<QNetworkReply> &reply, int expected)
+    {
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        QByteArray what;
+        if (!reply->isFinished())
+            what = "not finished after " + QByteArray::number(kReplyTimeoutMs) + " ms";
+        else if (status(reply) != expected)
+            what = "status " + QByteArray::number(status(reply)) + " instead of "
+                + QByteArray::number(expected);
+        else if (failed && expected < 400)
+            what = "network error";
+        else
+            return {};
+        if (failed)
+            what += " (" + reply->errorString().toUtf8() + ')';
+        const QByteArray method =
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        return method + ' ' + reply->url().toEncoded() + ": " + what;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_server.isListening(), "the replay server could not listen on any port");
+    }
+
     void routesAndRecording()
     {
         m_server.get("/a", ReplayReply::ok("plain A"));
         m_server.get("/a?x=1", ReplayReply::ok("query A", "text/html").withHeader("X-Extra", "1"));
         m_server.route("POST", "/post", ReplayReply::error(503, "busy"));
-        QCOMPARE(send("GET", "/a?y=2")->readAll(), QByteArray("plain A"));
+        const auto plain = send("GET", "/a?y=2");
+        QCOMPARE(problem(plain, 200), QByteArray());
+        QCOMPARE(plain->readAll(), QByteArray("plain A"));
         const auto withQuery = send("GET", "/a?x=1");
+        QCOMPARE(problem(withQuery, 200), QByteArray());
         QCOMPARE(withQuery->readAll(), QByteArray("query A"));
         QCOMPARE(withQuery->rawHeader("X-Extra"), QByteArray("1"));
-        QCOMPARE(status(send("POST", "/post", "{\"k\":1}")), 503);
-        QCOMPARE(status(send("POST", "/a")), 404);
+        QCOMPARE(problem(send("POST", "/post", "{\"k\":1}"), 503), QByteArray());
+        QCOMPARE(problem(send("POST", "/a"), 404), QByteArray());
 
         const QList<RecordedRequest> got = m_server.requests();
+        // Compared as one text, so that a failure names the requests that did arrive.
+        QByteArrayList seen;
+        for (const RecordedRequest &request : got)
+            seen << request.method + ' ' + request.target;
+        QCOMPARE(seen.join(','), QByteArray("GET /a?y=2,GET /a?x=1,POST /post,POST /a"));
         QCOMPARE(got.size(), 4);
         QCOMPARE(QByteArrayList(
                      {got[0].path(), got[0].query(), got[0].header("x-test"), got[2].method, got[2].body}),
@@ -67,17 +104,22 @@
         std::unique_ptr<QNetworkReply> slow(m_network.get(QNetworkRequest(m_server.url("/slow"))));
         // The slow request is held by the server before the fast one is even sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/slow"), 1, 30000);
-        QCOMPARE(send("GET", "/fast")->readAll(), QByteArray("soon"));
-        QVERIFY(!slow->isFinished());
+        const auto fast = send("GET", "/fast");
+        QCOMPARE(problem(fast, 200), QByteArray());
+        QCOMPARE(fast->readAll(), QByteArray("soon"));
+        QVERIFY2(!slow->isFinished(),
+            qPrintable(QStringLiteral("/slow ended early with status %1").arg(status(slow))));
         QCOMPARE(m_server.requestCount("/fast"), 1);
 
         m_server.get("/late", ReplayReply::ok("late").withDelay(300));
         QElapsedTimer clock;
         clock.start();
         const auto late = send("GET", "/late");
-        QVERIFY(late->isFinished());
+        QCOMPARE(problem(late, 200), QByteArray());
         QCOMPARE(late->readAll(), QByteArray("late"));
-        QVERIFY(clock.elapsed() >= 300);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 300,
+            qPrintable(QStringLiteral("/late came after %1 ms, before its delay").arg(elapsed)));
     }
 };
 
